A wildcard pattern can name just one kind of file today, so "*.avi;*.mkv" finds neither. Let a pattern hold several alternatives separated by semicolons, with blanks around them ignored, so that one scan can gather several file types. Patterns without a semicolon must keep their results.

At present `matchesWildcard` hands the whole pattern to `matchesPlainWildcard` and, if that fails, tries once more without a final ".*". A semicolon has no meaning of its own, so it has to occur in the name. For the name "clip.mkv" and the pattern "*.avi;*.mkv", the plain match needs a name containing ".avi;", and the pattern does not end in ".*", so the answer is false. A caller wanting two file types has to scan twice and merge the results, which probably also loses the listing order.

I want the list handled inside `matchesWildcard`, because its signature can stay as it is and whatever filters names through it gets the feature. Splitting in each caller would repeat the rule, and a file that fits two alternatives could be taken twice. With one yes-or-no answer per name, that cannot happen here. The ".*" rule has to apply to each alternative, so that "*.avi;read*.*" also accepts "readme". I therefore move that rule into a helper, `matchesOnePattern`, and use it for the whole text and for each part.

A semicolon is also a legal character in a file name, so I keep the whole-pattern comparison first. The name "a;b.avi" with the pattern "a;*.avi" matches today and still does. Any match found now is therefore kept, and a pattern with a semicolon can only accept more names than before. A pattern without one returns right after that first comparison, so the "*.avi" and "*.*" that callers pass get the same answers and cost no splitting. Parts are trimmed, because people tend to write a blank after the semicolon, and empty parts are skipped, so a trailing semicolon adds nothing.

With the new lines, "clip.mkv" against "*.avi; *.mkv" fails as a whole, fails on "*.avi", and then matches the trimmed "*.mkv", so the answer is true. "clip.mkv" against "*.avi;*.mp4" stays false. A test should pin down these two cases, the literal semicolon, a trailing semicolon, and the ".*" rule in an alternative that is not the last.

@@ -245,20 +245,37 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-void gatherSubfolders(QStringList &folders, bool recurse, ErrorReporter &reporter, const FolderScanSource &source)
-{
-    Walk walk(reporter, source);
-    walkLevel(folders, recurse, walk);
-}
-
-bool matchesWildcard(QStringView name, QStringView pattern)
-{
-    // A final ".*" also matches a name without an extension, so "*.*" takes every file.
+// A final ".*" also matches a name without an extension, so "*.*" takes every file.
+bool matchesOnePattern(QStringView name, QStringView pattern)
+{
     if (matchesPlainWildcard(name, pattern))
         return true;
     return pattern.endsWith(u".*") && matchesPlainWildcard(name, pattern.chopped(2));
+}
+
+} // namespace
+
+void gatherSubfolders(QStringList &folders, bool recurse, ErrorReporter &reporter, const FolderScanSource &source)
+{
+    Walk walk(reporter, source);
+    walkLevel(folders, recurse, walk);
+}
+
+bool matchesWildcard(QStringView name, QStringView pattern)
+{
+    // ";" separates alternatives, blanks around them ignored. The whole text is tried first, as
+    // a file name may hold a ";" itself.
+    if (matchesOnePattern(name, pattern))
+        return true;
+    if (!pattern.contains(u';'))
+        return false;
+    const auto parts = pattern.split(u';');
+    for (const QStringView part : parts) {
+        const QStringView single = part.trimmed();
+        if (!single.isEmpty() && matchesOnePattern(name, single))
+            return true;
+    }
+    return false;
 }
 
 QStringList listFiles(const QString &folder, const QString &pattern)
